The backoff tests in the enrolment suite prove less than they claim. They take the steady clock's epoch as the current time, record successive failures at that one instant, and use only the default delays. A backoff that ignored the time it was given when recording a failure, or ignored the delays it was given, would still pass. The tests should fail in those cases. They should also pin that a failure's wait runs from that failure, even after an earlier claim, and that the failure count picks the wait. This matters because a wrong wait means registrations that come too often or too late. Existing checks should stay.

The two EnrolBackoff tests both begin with a value-initialised `now`, which is the epoch of `steady_clock`. At that instant, `now + delay` and a time point built from the delay alone are the same value. `ConsecutiveFailuresWaitLongerUpToAnHour` makes all five of its `record_failure` calls there, so its expectation cannot tell whether the function reads its `now` argument at all. The comment in the loop says the delay is shown to run from the failure, but the check only rules out one alternative, namely counting from the previous `next_at`.

Take the first failure as an example. Today it is recorded at zero and the test expects zero plus 60 seconds. An implementation that stores `Instant(delay)` and forgets `now` also gives 60 seconds, so the test passes. If the same failure is recorded 24 hours after the epoch, the expected value is 86460 seconds, while the faulty implementation still gives 60, and the check fails.

Moving the start away from zero is not enough, because all the failures would still share one instant. A backoff that remembered the first failure and measured every wait from it would pass. I therefore let time advance by seven seconds after each failure. The second failure is then at second 7 and must give second 307. Counting from the first failure would give 300, and counting from the previous `next_at` would give 360, so both mistakes now show. The seconds in this example count from the start of the test. The existing comment has to change with the loop, since its statement about a single shared instant and its figures no longer hold.

The claim test is in better shape, because its last claim is made at `now + seconds(1)` and expects 301. Its first claim is still made at the epoch, though, so that check has the same blind spot. Starting from the same instant, `kStart`, costs one line, and every `next_at` expectation in that test is written relative to `now`, so each of them keeps its meaning.

How a claim and the failure that follows it interact also deserves a check of its own. In practice a registration is probably claimed when it starts and recorded as failed some time later. If the claim is made at second 0 and the failure comes at second 20, the claim first reserves second 60, and the failure must then move `next_at` to second 80. A backoff that kept the reserved slot would answer 60. The failure count must be 1 afterwards, because a claim does not count as a failure.

The second weakness is the delay table. `record_failure`, `claim` and `delay` all take an `EnrolBackoffDelays` argument, yet these tests pass `kEnrolBackoffDelays` each time. Code that read the constant directly would go unnoticed. I use a second table of 2, 5, 11 and 23 seconds, whose values are all different from the default ones. With it, a first claim must wait 2 seconds, while code tied to the constant would wait 60. I keep the default table in the existing tests, because they also fix the real waits of 60, 300, 900 and 3600 seconds.

With that table I go through the failure counts 0 to 5 and expect waits of 2, 2, 5, 11, 23 and 23 seconds. This follows the documented rule in the header: zero and one failure share the first delay, and four or more use the last. It pins both ends of the lookup for `claim` and for `delay`, where an index that is off by one would show up. I call `delay` directly, so that a wrong index is reported separately from a wrong starting instant.

There is one trap in that loop. After a failure, `next_at` already holds the wait for the new count, so a claim at the same instant would expect exactly the value that is there, and a `claim` that did nothing would pass. I let one second pass between the claim and the failure, and another before the next claim. Each expected value then differs from the one the previous call left. For the check after `record_failure` I can use `delay` with the same table, because the next round of the loop compares that delay with a literal. Only the sixth failure has no such round, and it merely repeats the last delay.

I considered building an `EnrolBackoff` with a preset `failures` value for each case. That would be shorter, but it would skip the way the count is really reached, so I prefer to let `record_failure` raise it. Nothing outside the tests has to change: the expectations follow from the declared contract, and the delays stay monotonic within each sequence.

@@ -10,6 +10,12 @@
 
 using api::ApiError;
 using std::chrono::seconds;
+
+// The backoff tests start away from the clock's epoch, where an instant plus a delay would equal
+// the bare delay. The second table shares no value with kEnrolBackoffDelays. A backoff that
+// ignored either argument therefore gives a wrong next_at.
+constexpr EnrolBackoff::Instant kStart{std::chrono::hours(24)};
+constexpr EnrolBackoffDelays kOtherDelays{seconds(2), seconds(5), seconds(11), seconds(23)};
 
 TEST(ClassifyEnrolError, RefusesClientErrorsAndRetriesTheRest) {
   const auto refused = [](std::uint16_t status, std::optional<std::string> code, std::string message) {
@@ -49,21 +55,23 @@
 }
 
 TEST(EnrolBackoff, ConsecutiveFailuresWaitLongerUpToAnHour) {
-  const EnrolBackoff::Instant now{};
+  EnrolBackoff::Instant now = kStart;
   EnrolBackoff backoff;
   const seconds expected[] = {seconds(60), seconds(300), seconds(900), seconds(3600), seconds(3600)};
   for (const auto delay : expected) {
-    // Each failure is recorded at the same instant, so the delay is shown to run from the failure
-    // and not from the previous next_at: the second gives 300 seconds, not 360. Past the end of
-    // the table the last delay repeats.
+    // The failures are seven seconds apart, so each delay is shown to run from its own failure:
+    // the second failure, at second 7, gives second 307. Counting from the first failure would
+    // give 300, and from the previous next_at 360. Past the end of the table the last delay
+    // repeats.
     backoff.record_failure(now, kEnrolBackoffDelays);
     EXPECT_EQ(backoff.next_at, now + delay) << backoff.failures;
+    now += seconds(7);
   }
   EXPECT_EQ(backoff.failures, 5u);
 }
 
 TEST(EnrolBackoff, ClaimReservesTheSlotWithoutCountingAFailure) {
-  const EnrolBackoff::Instant now{};
+  const EnrolBackoff::Instant now = kStart;
   EnrolBackoff backoff;
   backoff.claim(now, kEnrolBackoffDelays);
   EXPECT_EQ(backoff.next_at, now + seconds(60));
@@ -79,5 +87,34 @@
   EXPECT_EQ(backoff.failures, 2u);
 }
 
+TEST(EnrolBackoff, FailureWaitsFromItsOwnInstantNotFromItsClaim) {
+  EnrolBackoff backoff;
+  backoff.claim(kStart, kEnrolBackoffDelays);
+  // The claimed registration takes 20 seconds to fail. The 60 seconds run from the failure, so
+  // the slot moves from second 60 to second 80.
+  backoff.record_failure(kStart + seconds(20), kEnrolBackoffDelays);
+  EXPECT_EQ(backoff.next_at, kStart + seconds(80));
+  EXPECT_EQ(backoff.failures, 1u);
+}
+
+TEST(EnrolBackoff, WaitsComeFromTheDelaysPassedIn) {
+  // The waits after 0 to 5 failures: none and one share the first delay, four and more the last.
+  const seconds expected[] = {seconds(2), seconds(2), seconds(5), seconds(11), seconds(23), seconds(23)};
+  EnrolBackoff::Instant now = kStart;
+  EnrolBackoff backoff;
+  for (const auto wait : expected) {
+    EXPECT_EQ(backoff.delay(kOtherDelays), wait) << backoff.failures;
+    backoff.claim(now, kOtherDelays);
+    EXPECT_EQ(backoff.next_at, now + wait) << backoff.failures;
+    // A second passes before the failure and another before the next claim, so that neither call
+    // is expected to give the next_at that the other one left.
+    now += seconds(1);
+    backoff.record_failure(now, kOtherDelays);
+    EXPECT_EQ(backoff.next_at, now + backoff.delay(kOtherDelays)) << backoff.failures;
+    now += seconds(1);
+  }
+  EXPECT_EQ(backoff.failures, 6u);
+}
+
 }  // namespace
 }  // namespace tq::drived
